Report folders and files are matched to their stable or horse by exact letter case. On a file system that ignores case, two earlier name components such as "Stall" and "stall" mean the same folder. Each still counts as belonging to one stable alone, so the first stable takes reports that may be the other's. A stable folder stored in other letter case is passed over as missing. Where the file system of the reports folder ignores case, ownership of earlier name components and the lookup of stable folders should ignore it too. On case-sensitive systems the results must stay as they are.

ReportNamePartsOfNames decides whether reports under an earlier name component can safely be given to one name. It counts the earlier components in m_earlierCount, collects the present ones in m_presentSet, and ToBeRenamed answers yes when the count is 1 and the set does not hold the component. Both containers are keyed by the QString as it stands, so "Stall" and "stall" are two different components. GiveReportsDistinctNameParts also looks folders up in a QSet of exact names.

That is right only where the disk tells letter case apart. On a typical Windows or macOS volume, "Stall" and "stall" name one folder, so two stables with those earlier components have been writing into the same place. The purpose of ToBeRenamed is to refuse exactly this situation, because the owner cannot be told, yet here it allows the move. The stable whose earlier component matches the stored letter case of the folder then calls TakeReportsFiledUnder and gets whatever the shared folder holds, and the other gets nothing from it.

Take two stables whose earlier components are "Stall" and "stall" and whose present components both differ from these. Today m_earlierCount holds 1 for each, m_presentSet holds neither, and ToBeRenamed is true for both. With keys that ignore case, both stables are bearers of the key "stall", the number of bearers is 2, and ToBeRenamed is false for both, so the folder stays where it is. A second example is a folder stored as "STALL" for a single stable whose earlier component is "Stall". Today folders.contains("Stall") is false and the stable is passed over. With folded keys on both sides the folder is found, and its reports are taken.

I do not want to ignore case everywhere. On a case-sensitive disk "Stall" and "stall" really are two folders with one owner each, and refusing to rename them would lose something that works today. A compile-time choice by platform would also be wrong for a data root on a volume of the other kind. So I ask the file system itself: the reports folder exists, since UserReportsFolder creates it when it is missing, and if it is also found under its own name in capitals, the disk ignores case. This writes nothing and costs one existence check per run. The answer is a Qt::CaseSensitivity that is passed down to the horse level, because the stable folders lie inside the reports folder and presumably behave alike.

For ownership I replace the count and the set with one hash from the comparison key to the set of indexes of the names that bear it, as earlier or present component. A name is the only owner when that set has one element, which must be its own index. Folding the two existing containers would be less accurate: if a name's earlier and present components differed only in case, its own present component would then block it. With indexes, a name never competes with itself, and such a name is treated as it is today. Two stables or horses with identical names still count as two bearers, because their indexes differ.

On a case-sensitive disk the key is the name itself, and the result is the same as before. The first condition still requires that earlier and present components differ, so a present component equal to the earlier one can only come from another name. One bearer therefore means the same as a count of 1 together with absence from the set of present components.

The horses of a stable go through the same class, so they get the same protection. Their report files lie together in one folder, and two earlier parts that differ only in case lead to the same file names there. I leave the check on the tag in the file names exact, because RenameHorseReportNamePart probably compares the name part exactly as well; a looser check would then only cause calls that rename nothing. That behaviour still has to be checked if file names in other letter case are ever to be renamed too.

toCaseFolded may not agree with every file system on every letter. For ownership, a difference that folds too much only makes the code more careful, since it leaves reports alone. For the folder lookup, it can claim a folder that is not there, but TakeReportsFiledUnder does nothing for a missing folder, and the horse step returns when the folder lists no files. A folder name without letters has no other form in capitals, so the probe then answers case-sensitive, which is the present behaviour.

A test should first find out which kind of disk it runs on and then pin the matching result. With two stables whose earlier components differ only in case, a disk that ignores case must keep the shared folder, and a case-sensitive one must move each folder to its own stable. The same pair as two horses of one stable covers the inner step. A single stable with its folder stored in capitals should have its reports taken where case is ignored and be passed over otherwise.

@@ -5,43 +5,64 @@
 #include "horses/stable.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
 
 namespace {
 
+// Whether the file system tells names apart that differ in letter case alone. It does not when
+// the folder, which exists, is found under its own name in capitals as well.
+Qt::CaseSensitivity FileNameCaseIn(const QString &folder)
+{
+    const QFileInfo info(QDir(folder).absolutePath());
+    const QString capitals = info.fileName().toUpper();
+    const bool ignored = capitals != info.fileName()
+        && QFileInfo::exists(info.path() + QLatin1Char('/') + capitals);
+    return ignored ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The form in which names of files and folders are compared: names of one key name one file.
+QString FileNameKey(const QString &name, Qt::CaseSensitivity letterCase)
+{
+    return letterCase == Qt::CaseSensitive ? name : name.toCaseFolded();
+}
+
 // The names' earlier and present name components, and which earlier components belong to one
-// name alone: no other name has them as its earlier or present component.
+// name alone: no other name has them as its earlier or present component, letter case counting
+// as it does in the file system that holds the reports.
 class ReportNamePartsOfNames
 {
 public:
-    explicit ReportNamePartsOfNames(const QStringList &names)
+    ReportNamePartsOfNames(const QStringList &names, Qt::CaseSensitivity letterCase) : m_letterCase(letterCase)
     {
-        for (const QString &name : names) {
-            m_earlier << TStable::EarlierNameComponent(name);
-            m_present << TStable::NameComponent(name);
-            ++m_earlierCount[m_earlier.back()];
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            m_earlier << TStable::EarlierNameComponent(names.at(i));
+            m_present << TStable::NameComponent(names.at(i));
+            m_bearers[FileNameKey(m_earlier.back(), m_letterCase)].insert(i);
+            m_bearers[FileNameKey(m_present.back(), m_letterCase)].insert(i);
         }
-        m_presentSet = QSet<QString>(m_present.begin(), m_present.end());
     }
     const QString &Earlier(qsizetype i) const { return m_earlier.at(i); }
     const QString &Present(qsizetype i) const { return m_present.at(i); }
     // The name's files of the earlier form are its own, and they are named otherwise now.
     bool ToBeRenamed(qsizetype i) const
     {
-        return m_earlier.at(i) != m_present.at(i) && m_earlierCount.value(m_earlier.at(i)) == 1
-            && !m_presentSet.contains(m_earlier.at(i));
+        return m_earlier.at(i) != m_present.at(i)
+            && m_bearers.value(FileNameKey(m_earlier.at(i), m_letterCase)).size() == 1;
     }
 
 private:
+    Qt::CaseSensitivity m_letterCase;
     QStringList m_earlier;
     QStringList m_present;
-    QHash<QString, int> m_earlierCount;
-    QSet<QString> m_presentSet;
+    // The key of a component -> the indexes of the names that have it, as earlier or present one.
+    QHash<QString, QSet<qsizetype>> m_bearers;
 };
 
-void GiveHorseReportsDistinctNameParts(const QString &reports, const TStable &stable, QStringList &failures)
+void GiveHorseReportsDistinctNameParts(const QString &reports, const TStable &stable,
+                                       Qt::CaseSensitivity letterCase, QStringList &failures)
 {
     const QString folder = reports + stable.StableNameComponent() + QLatin1Char('/');
     // The folder is listed once: a horse whose earlier part no file name holds is passed over.
@@ -49,7 +70,7 @@
     if (files.isEmpty())
         return;
     const QStringList names = stable.HorseNames();
-    const ReportNamePartsOfNames parts(names);
+    const ReportNamePartsOfNames parts(names, letterCase);
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (!parts.ToBeRenamed(i))
             continue;
@@ -70,19 +91,25 @@
     QStringList stableNames;
     for (const TStable *stable : stables)
         stableNames << stable->StableName();
-    const ReportNamePartsOfNames parts(stableNames);
+    const QString reports = TPreferences::UserReportsFolder();
+    const Qt::CaseSensitivity letterCase = FileNameCaseIn(reports);
+    const ReportNamePartsOfNames parts(stableNames, letterCase);
     // The reports folder is listed once: most stables have no folder of reports.
-    const QString reports = TPreferences::UserReportsFolder();
     const QStringList folderList = QDir(reports).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    const QSet<QString> folders(folderList.begin(), folderList.end());
+    QSet<QString> folders;
+    for (const QString &folder : folderList)
+        folders.insert(FileNameKey(folder, letterCase));
+    const auto hasFolder = [&](const QString &nameComponent) {
+        return folders.contains(FileNameKey(nameComponent, letterCase));
+    };
     for (size_t i = 0; i < stables.size(); ++i) {
         bool taken = false;
-        if (parts.ToBeRenamed(qsizetype(i)) && folders.contains(parts.Earlier(qsizetype(i)))) {
+        if (parts.ToBeRenamed(qsizetype(i)) && hasFolder(parts.Earlier(qsizetype(i)))) {
             stables[i]->TakeReportsFiledUnder(parts.Earlier(qsizetype(i)));
             taken = true;
         }
-        if (taken || folders.contains(stables[i]->StableNameComponent()))
-            GiveHorseReportsDistinctNameParts(reports, *stables[i], failures);
+        if (taken || hasFolder(stables[i]->StableNameComponent()))
+            GiveHorseReportsDistinctNameParts(reports, *stables[i], letterCase, failures);
     }
     return failures;
 }
